The background music sounds equally full from start to end. Chords, bass, melody, echo and bubbles keep fixed levels through all 16 bars, so the piece never builds or relaxes, and it becomes monotonous when it loops behind a long session.

Give the music a dynamic shape. It should open softly, rise a little in the first half, reach its fullest point in the second half and settle again before the loop point, with no jump in level there. The fullest bars should also gain a light extra accompaniment figure. The melody must stay in front in the quiet bars.

The music is built in `music()` from several layers, and each layer has a literal amplitude. Pad notes are always 0.07, the two bass plucks are 0.22 and 0.16, melody notes are 0.17 with an echo at 0.05, and the rising bubbles are 0.04. None of these numbers depends on the bar. The harmony and the tune move, but the arrangement has one intensity, and that is why the loop feels flat.

`normalise(kPeak)` cannot help here, because it applies one scale factor to the whole track. It sets the level of the loudest sample and leaves the ratio between a quiet bar and a loud one as it was. That also works in my favour: if I make some bars softer before normalising, the difference survives into the finished file. The shape therefore has to come from the amplitudes passed to `tone` and `pluck`.

I want one description of the shape that all layers share, so I use a table, `kFullness`, with a value from 0 to 1 for each of the 16 bars. It climbs to 0.5 at index 5, falls back to 0.3, reaches 1.0 at index 10 and returns to 0.0 at index 15. A formula such as a sine over the bar number would be shorter, but it could not express a small rise followed by a larger one, and it would be harder to tune by ear. A table also matches how the piece already stores its chords and phrases.

Using the fullness directly as a gain would silence the first bar, so a small helper, `swell`, maps it to a range. It returns the given `quiet` value where the fullness is 0 and returns 1 where the fullness is 1. Pads and bass use 0.55 as their quiet gain, while the melody, its echo and the bubbles use 0.7. The backing therefore recedes further than the tune, which keeps the melody in front when the music is soft.

Take bar 0 as an example. Today a pad note is written at 0.07, the first bass pluck at 0.22 and a melody note at 0.17. With a fullness of 0.0, the pad note becomes 0.0385, the bass pluck 0.121 and the melody note 0.119. The ratio of melody to pad rises from about 2.4 to about 3.1. These are amplitudes before normalisation, so the final sample values depend on the loudest moment of the whole track.

Bar 10 is the other end. Its fullness is 1.0, so `swell` returns 1 and every existing layer keeps the amplitude it has today. What changes there is the extra figure: a broken chord an octave above the pads, plucked on the four off-beats. The bar starts at 20 seconds, so the notes fall at 20.25, 20.75, 21.25 and 21.75 seconds, each at 0.06. The figure reuses the bar's own chord notes and the `kMarimba` harmonics, so it needs no new harmony and stays close to the melody in timbre.

The figure plays only where the fullness is at least 0.6, which selects bars 8 to 12. Bar 8 is exactly 0.6 and is included, because the comparison is inclusive and both values come from the same literal. Its amplitude is also multiplied by the fullness, so it enters at 0.036 in bar 8 instead of arriving at full strength. The small rise in the first half stays below the threshold on purpose; otherwise the figure would appear for a single bar and vanish again.

The loop point needs care. The track wraps notes that ring past its end, and the last pad chord does so through its release. Bars 0 and 15 both have a fullness of 0.0, so the wrapped tail and the new first chord are written with the same gain, and the level does not step when the music restarts. The short fade at the ends remains as it is, since it deals with decoder padding and not with dynamics.

Each layer has to find its bar index safely. The chord loop already has one. A melody phrase covers eight beats, so the bar is `2 * p + step / 4`. An echo takes the gain of the note it repeats, even when it sounds in the next bar, because it should read as a reflection of that note. A bubble derives its bar from its start time. The last one starts at 30.45 seconds, which gives index 15, so the lookup stays inside the table.

`swell` has internal linkage, so a test would have to go through `makeSounds` and decode the music file. It could pin down that the average level over bars 10 and 11 is clearly higher than over the first two bars, and that the first and last bars are close to each other. Any existing check that compares the music's exact bytes or average loudness would need a new reference value, because the opening and the ending become softer by design. The length still comes from `kMusicSeconds`, and the loudest sample is still scaled to `kPeak`.

@@ -19,8 +19,22 @@
 const std::vector<double> kPure = {1.0};
 const std::vector<double> kBrass = {1.0, 0.7, 0.5, 0.35, 0.25, 0.15, 0.1};
 
+// How full each bar of the music is, from 0 to 1: a small rise in the first half, the main one
+// in the second, where the melody is highest. The first and the last bar are equal, so that
+// the level does not jump where the music loops.
+constexpr std::array<double, 16> kFullness = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.4, 0.3,
+                                              0.6, 0.8, 1.0, 0.9, 0.7, 0.5, 0.2, 0.0};
+
+// Bars at least this full also get a broken chord.
+constexpr double kBrokenChordFrom = 0.6;
+
+// Gain of a part of the music in bar `bar`: `quiet` where the fullness is 0, 1 where it is 1.
+double swell(std::size_t bar, double quiet) {
+  return quiet + (1.0 - quiet) * kFullness[bar];
+}
+
 // 16 bars of 2 s (4 beats at 120 per minute), calm major chords; the melody is pentatonic so
-// that it sits on every chord.
+// that it sits on every chord. All parts swell and settle together, following kFullness.
 Track music() {
   Track t(kMusicSeconds, true);
   const double beat = 0.5;
@@ -42,12 +56,22 @@
                                                       {60, 64, 67}}};
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
     const double start = static_cast<double>(bar) * 4 * beat;
+    const double gain = swell(bar, 0.55);
     for (int note : chords[bar]) {
-      t.tone(start, 4 * beat - 0.2, midiToHz(note), 0.07, kSoftPad, 0.45, 0.9);
+      t.tone(start, 4 * beat - 0.2, midiToHz(note), 0.07 * gain, kSoftPad, 0.45, 0.9);
     }
     const int root = chords[bar][0] - 24;
-    t.pluck(start, midiToHz(root), 0.22, 0.45, {1.0, 0.3});
-    t.pluck(start + 2 * beat, midiToHz(root + 7), 0.16, 0.4, {1.0, 0.3});
+    t.pluck(start, midiToHz(root), 0.22 * gain, 0.45, {1.0, 0.3});
+    t.pluck(start + 2 * beat, midiToHz(root + 7), 0.16 * gain, 0.4, {1.0, 0.3});
+    // The fullest bars add a broken chord an octave up, on the off-beats: up and back down.
+    if (kFullness[bar] >= kBrokenChordFrom) {
+      const std::array<std::size_t, 4> order = {0, 1, 2, 1};
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const double at = start + (static_cast<double>(i) + 0.5) * beat;
+        const int note = chords[bar][order[i]] + 12;
+        t.pluck(at, midiToHz(note), 0.06 * kFullness[bar], 0.25, kMarimba);
+      }
+    }
   }
   // Melody: a phrase per two bars, picked from the C major pentatonic scale.
   const std::array<int, 10> scale = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
@@ -64,16 +88,20 @@
       const int degree = phrases[p][step];
       if (degree < 0) continue;
       const double at = static_cast<double>(p) * 8 * beat + static_cast<double>(step) * beat;
-      t.pluck(at, midiToHz(scale[static_cast<std::size_t>(degree)]), 0.17, 0.35, kMarimba);
-      // A soft echo, one and a half beats later.
-      t.pluck(at + 1.5 * beat, midiToHz(scale[static_cast<std::size_t>(degree)]), 0.05, 0.3,
-              kMarimba);
+      const double frequency = midiToHz(scale[static_cast<std::size_t>(degree)]);
+      // The melody gives way less than the chords, so that it stays in front in quiet bars.
+      const double gain = swell(2 * p + step / 4, 0.7);
+      t.pluck(at, frequency, 0.17 * gain, 0.35, kMarimba);
+      // A soft echo, one and a half beats later, as strong as its note asks for.
+      t.pluck(at + 1.5 * beat, frequency, 0.05 * gain, 0.3, kMarimba);
     }
   }
   // A few bubbles rising.
   for (int i = 0; i < 12; ++i) {
     const double at = 1.3 + i * 2.65;
-    t.tone(at, 0.05, 500 + 60 * (i % 5), 0.04, kPure, 0.005, 0.06, 1400 + 80 * (i % 3));
+    const std::size_t bar = static_cast<std::size_t>(at / (4 * beat));
+    t.tone(at, 0.05, 500 + 60 * (i % 5), 0.04 * swell(bar, 0.7), kPure, 0.005, 0.06,
+           1400 + 80 * (i % 3));
   }
   t.normalise(kPeak);
   // Wrapped notes make the loop seamless; a 20 ms fade at the ends keeps it click-free also
